The helpfind tests exercise the word splitter, the match list and the title reader almost entirely in one mode. The splitter's limit is always the documentation search's own, except for one single-word text. The match list is always told to own its matches, and the title reader is always given its flag. A fault in the unlimited, non-owning or flagless use would pass unnoticed. Please cover these uses too: all words without a limit, the first words under other small limits, matches that stay the caller's, and titles read without the flag. Existing checks must keep their strength.

Three helpers declared in helpfind.h have a mode that the caller selects by leaving something out. searchWords takes a limit that defaults to SIZE_MAX, htmlTitle takes a fromPath pointer that defaults to null, and MatchList starts with auto-delete off. The tests mostly take the other side of each choice, so the default side is only lightly covered.

The Words test shows this best. It builds a text of twenty-five words, passes maxSearchWords and expects nineteen words with w19 at the end. The only call there without a limit is on "a\tb", which is a single word because only blanks separate. That call says something about tabs, but nothing about how many words come back. If the splitter stopped at nineteen regardless of its argument, both checks would still pass.

With the same twenty-five words and no limit, the result must hold twenty-five entries, from w1 to w25. I also want to look at index maxSearchWords, which is 19 and therefore holds w20, the first word that the documentation search drops. Today's input gives nineteen words ending in w19, and the new call on the same input gives all of them, so the two tests together show that the cut comes from the argument.

Both tests need the same text, so I move the loop into a small helper, numberedWords, instead of copying it. The existing test then calls numberedWords(25) with maxSearchWords. The helper writes the same "w", number and blank as the loop does now, so the input is the same and the checks on nineteen and w19 keep their meaning.

For limits other than nineteen, a table fits better than a row of loose assertions, since a failing row can then name its text and its limit. With "a b c", a limit of 1 gives a, a limit of 2 gives a and b, and limits of 3 and 4 both give all three words. The pair 3 and 4 covers the boundary: a limit that equals the number of words must not lose the last one, and a larger limit must not add an empty one.

Two more kinds of row are worth having. In "  a  b ", the leading blanks must not use up a limit of 1, so the answer is still a. In "a\tb c", a limit of 1 gives the whole word with its tab, because the limit counts words and the tab does not end one. An empty text gives no words whatever the limit. I leave a limit of zero out, since no caller has a sensible use for it and the table is about keeping the first words.

The match list is the case where a mistake costs most. The ordering test switches auto-delete on at once and allocates its matches for the list to free. The header says that the list owns its matches while auto-delete is on, which implies that they remain the caller's otherwise. Nothing in that test would notice a list that deletes in both modes.

The simplest probe is to insert matches that live on the stack. If the list deleted one of them, the program would most likely abort in the allocator, or a sanitizer would report it. I considered a subclass that overrides deleteItem and counts its calls, but that would tie the test to where the auto-delete flag is consulted. The list could call deleteItem every time and let it decide, or test the flag before calling, and both would honour the ownership rule. Stack objects check the outcome and not the route.

Lifetime needs care here. The three matches are declared before an inner block that holds the list, so they outlive it. Inserted as scores 1, 5 and 3, they must come out as the very same pointers in the order high, middle, low, which also shows that the list stores no copies. After clear the list must be empty with a count of 0. Then low goes in once more, so that the destructor also runs over a match it does not own, and the paths are read after the block to confirm that the objects are intact.

A second, shorter test switches the mode on one list. It fills the list with an allocated match while auto-delete is on, clears it, turns auto-delete off and inserts a stack match. The list must then hold just that match. I clear before switching on purpose: a match allocated for the list has to be released while the list still owns it, otherwise the test itself would leak.

For titles, the parameterized test already computes the title with the flag for each row. One more call without the flag, compared with that same title, covers every row: ordinary titles, the empty title and the rows where the path stands in. For the "one line" row both calls must give Hello, and for "no title" both must give the path. A reader that wrote through the null pointer would crash on the new call. The unreadable file gets the same treatment, because it probably leaves the function by an early return of its own. There the result without the flag must be the empty string, as it is with it.

Nothing in the program has to change, since these are uses that the header already promises. I expect the new checks to pass as they are, and a failure would point at a real disagreement with the declarations. The comment at the top of the file lists what the tests cover, so I extend it to mention the word limit and the ownership of matches. I keep to in-process calls and leave grepCount's optional stalled argument aside, because it starts an outside program and has no place among these direct checks.

@@ -1,5 +1,6 @@
 // helpfind's parts in the process: the query decoder, the field names and
-// categories, the words, the match order, page titles and manual references.
+// categories, the words and their limit, the match order and who owns the
+// matches, page titles and manual references.
 #include "helpfind.h"
 
 #include "testsupport.h"
@@ -89,18 +90,53 @@
     EXPECT_EQ(value, "");
 }
 
+// The words w1, w2 and so on up to the count, with a blank behind each.
+std::string numberedWords(int count) {
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += "w" + std::to_string(i) + " ";
+    return text;
+}
+
 TEST(Words, SplitAtBlanksAtMostNineteen) {
     EXPECT_EQ(searchWords("  a  b c ", maxSearchWords), (std::vector<std::string>{"a", "b", "c"}));
     // Twenty-five words go in; those after the nineteenth are dropped, not joined to the last.
-    std::string many;
-    for (int i = 1; i <= 25; i++)
-        many += "w" + std::to_string(i) + " ";
-    const auto words = searchWords(many, maxSearchWords);
+    const auto words = searchWords(numberedWords(25), maxSearchWords);
     ASSERT_EQ(words.size(), 19u);
     EXPECT_EQ(words.back(), "w19");
     EXPECT_TRUE(searchWords("   ", maxSearchWords).empty());
     EXPECT_EQ(searchWords("a\tb").size(), 1u) << "only blanks separate";
 }
+
+TEST(Words, AllOfThemWithoutALimit) {
+    // Nineteen is the documentation search's choice, not a bound of the splitter itself.
+    const auto words = searchWords(numberedWords(25));
+    ASSERT_EQ(words.size(), 25u);
+    EXPECT_EQ(words.front(), "w1");
+    EXPECT_EQ(words[maxSearchWords], "w20");
+    EXPECT_EQ(words.back(), "w25");
+}
+
+struct LimitRow {
+    const char *search;
+    size_t limit;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const LimitRow &r, std::ostream *os) { *os << '"' << r.search << "\" limit " << r.limit; }
+
+class Limit : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(Limit, KeepsTheFirstWords) {
+    EXPECT_EQ(searchWords(GetParam().search, GetParam().limit), GetParam().words);
+}
+
+// The limit counts words: blanks before a word use none of it up, and a tab does not end a word.
+INSTANTIATE_TEST_SUITE_P(Texts, Limit,
+                         testing::Values(LimitRow{"a b c", 1, {"a"}}, LimitRow{"a b c", 2, {"a", "b"}},
+                                         LimitRow{"a b c", 3, {"a", "b", "c"}},
+                                         LimitRow{"a b c", 4, {"a", "b", "c"}}, LimitRow{"  a  b ", 1, {"a"}},
+                                         LimitRow{"a\tb c", 1, {"a\tb"}}, LimitRow{"", 5, {}}));
 
 TEST(Matches, HighestFirstAndLaterAmongEquals) {
     MatchList list;
@@ -122,6 +158,44 @@
     list.deleteItem(nullptr);
 }
 
+TEST(Matches, StayTheCallersWithoutAutoDelete) {
+    // On the stack and declared outside the list's block: they outlive the list, and a list that
+    // deleted one of them would most likely crash the test.
+    Match low{"low", 1}, high{"high", 5}, middle{"middle", 3};
+    {
+        // A new list has auto-delete off.
+        MatchList list;
+        EXPECT_TRUE(list.isEmpty());
+        for (Match *m : {&low, &high, &middle})
+            list.inSort(m);
+        // The caller's own objects, not copies of them.
+        EXPECT_EQ(std::vector<Match *>(list.begin(), list.end()),
+                  (std::vector<Match *>{&high, &middle, &low}));
+        list.clear();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(list.count(), 0u);
+        // One match is still in the list when the list is destroyed.
+        list.inSort(&low);
+        EXPECT_EQ(list.count(), 1u);
+    }
+    EXPECT_EQ(low.path, "low");
+    EXPECT_EQ(high.path, "high");
+    EXPECT_EQ(middle.path, "middle");
+}
+
+TEST(Matches, OwnershipCanChangeOnceCleared) {
+    Match mine{"mine", 2};
+    MatchList list;
+    list.setAutoDelete(true);
+    list.inSort(new Match{"owned", 4});
+    // Cleared while the list still owns its match, so that the match is freed.
+    list.clear();
+    list.setAutoDelete(false);
+    list.inSort(&mine);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(*list.begin(), &mine);
+}
+
 struct ReferenceRow {
     const char *text;
     long start;  // -1: none
@@ -174,6 +248,8 @@
     EXPECT_EQ(fromPath, r.fromPath);
     // When the path serves as title, the row's own title is not compared.
     EXPECT_EQ(title, r.fromPath ? path : std::string(r.title));
+    // The flag is optional, and the title is the same without it.
+    EXPECT_EQ(htmlTitle(path), title);
 }
 
 // Lines are joined without their ends, so "Two" and "Lines" become "TwoLines", and a carriage
@@ -200,6 +276,7 @@
     bool fromPath = true;
     EXPECT_EQ(htmlTitle("/nonexistent/page.html", &fromPath), "");
     EXPECT_FALSE(fromPath);
+    EXPECT_EQ(htmlTitle("/nonexistent/page.html"), "") << "without the flag";
 }
 
 TEST(Escape, EveryCharacterThatMeansSomethingInHtml) {
